An entity list read from the drawing can hold a 64-bit group value that does not fit a LISP integer, and it then appears as a real. Passing that same list back is refused as a bad DXF group, because a 64-bit group accepts integers only, so a script that changes something else in the list cannot store it.

Accept such a real where it stands for exactly one integer outside the 32-bit range, and store that integer exactly. Reals with a fraction, reals within the 32-bit range and reals too large to identify a single integer stay refused. What reading gives must not change.

The two directions of the entity list conversion disagree about 64-bit groups. In `entity_list_value`, the Int64 case reads the first `rlname` slot and looks at the range: a value that fits `std::int32_t` becomes `Value::integer`, and any other becomes `Value::real`. In `add_group`, Int32 and Int64 share one case that starts with `if (v.type() != Type::Int) return bad();`. So the reading side produces a real for a large value, and the writing side refuses every real it meets there.

The effect is that a list can't make the round trip. A script that fetches an entity, replaces one harmless group and hands the whole list back fails because of a group it never touched. The error starts with "bad DXF group: ", which blames the script for a value that the host itself supplied. The ads layer calls both `entity_list_value` and `entity_chain`, so fetching a list and then giving it back is an ordinary use of this pair.

Take 3000000000 in a 64-bit group, say code 160, which probably counts as one by the usual DXF ranges. Reading gives the code paired with the real 3000000000.0. Under the present lines, writing that pair back reaches the shared case, finds a type of Real and returns `bad()`. Under the new lines the real is recognised, converted to the integer 3000000000 and stored in `rlname[0]`, the slot from which it was read.

A small value shows that the existing path is kept. If the group holds 5, reading gives the integer 5 today and still does. Writing the integer 5 stores 5 in `rlname[0]` today and still does, because an Int goes straight through the new conversion without any further test.

I could change the reading side instead, for example by giving large values as text, but that would alter what scripts already receive and can do arithmetic with. The real is a sensible form for a LISP whose integers have 32 bits. The gap lies in the writing side, which doesn't know the convention that the reading side follows, so that is where the behaviour has to change.

Since the two sides drifted apart because each holds its own idea of the rule, I want the rule stated once. `wide_value` takes over the choice between integer and real that `entity_list_value` makes inline, and `wide_integer` is its inverse. Both use `fits_int32`, so the boundary between the two forms can't move in one direction without moving in the other. They sit next to each other, ahead of both users.

The harder question is which reals to accept. A double holds every integer exactly up to 2^53 in magnitude, and beyond that neighbouring integers start to share one double. The value 9007199254740993 already becomes the real 9007199254740992.0, the same real as 9007199254740992 gives. If I accepted that real, a group holding the first value would come back one lower without any message.

For that reason the limit is strict: the magnitude must be below 9007199254740992. The largest accepted real is therefore 9007199254740991.0, and 9007199254740992.0 is refused as it is now. Refusing leaves the drawing as it was and tells the script that something is wrong, which is better than quietly storing a neighbouring number.

The comparison is written as a negated less-than on purpose. A NaN fails every ordered comparison, so `!(std::fabs(r) < exact_real_limit)` is true for it, and it leaves by the same return as the infinities and the oversized values. This also matters for the cast that follows, since converting a double outside the range of `std::int64_t` is undefined behaviour. After the limit check the cast is always safe, and the `std::trunc` comparison has already removed fractions such as 3000000000.5.

Reals that fit in 32 bits stay refused, even whole ones such as 5.0. It would be easy to let them in, but `entity_list_value` never gives a real for such a value, so the round trip doesn't need it. LISP values here keep integers and reals apart, and a real where an integer was available more likely points to a mistake in the script. The boundary follows from `fits_int32`: 2147483647.0 is refused and 2147483648.0 is accepted, while on the negative side -2147483648.0 is refused and -2147483649.0 is accepted.

In `add_group` the shared case has to split, because Int32 must keep its strict type check. A 32-bit group has no use for a real outside the 32-bit range, and its `rlong` member couldn't hold the integer anyway. So the Int32 case keeps the same check and the same store, and only Int64 goes through `wide_integer`. The conversion happens before `b.add`, which keeps the habit of the neighbouring cases: a refused value adds no buffer for its group.

Nothing else needs to follow. No declaration changes, since the helpers are local to this source file, and the only new library function calls are `std::fabs` and `std::trunc`, for which `<cmath>` is included. I also include `<cstdint>`, because the helpers now name the fixed-width types in their own signatures. The refusal still goes through `bad()`, so its wording remains the same for every value that is still turned away.

A test should pin the round trip first: build a chain with a 64-bit group holding 3000000000, read it, convert the result back and compare `rlname[0]` with the original integer. The same with -3000000000 covers the sign. Comparing the stored integer matters more than comparing printed lists, because a printed real may show too few digits to reveal an error in the low places.

The remaining checks belong at the edges. I would cover 2147483648.0 and 9007199254740991.0 as accepted, then 2147483647.0, 9007199254740992.0 and 3000000000.5 as refused with the existing error. A 32-bit group given 3000000000.0 should be refused as well, which guards the split of the case. A plain integer in a 64-bit group completes the set, since that is the form that lists with small values already use.

@@ -4,7 +4,9 @@
  * through a Builder that appends buffers to a chain it owns, and finish hands over either that
  * chain or an error. Incoming chains are only read: from_chain rebuilds nested lists with an
  * explicit stack, while entity_list_value makes one association per group and gathers extended
- * data separately. Allocation and release must agree on which types own heap storage, because
+ * data separately. A 64-bit group value may be wider than a LISP integer, so wide_value and
+ * wide_integer settle between them how it is held, and a list that was read can be given back.
+ * Allocation and release must agree on which types own heap storage, because
  * free_chain decides from restype alone what to free.
  */
 #include "host/lisp/lisp_resbuf.h"
@@ -14,6 +16,8 @@
 #include "host/lisp/lisp_print.h"
 #include "host/lisp/lisp_read.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -170,6 +174,40 @@
 
 // A null string pointer reads as empty text, as std::string must not be built from null.
 std::string text_of(const resbuf* rb) { return rb->resval.rstring ? rb->resval.rstring : ""; }
+
+// 2^53. Below it in magnitude a whole real stands for one integer only; from there on several
+// integers share a double: 9007199254740993 becomes the same real as 9007199254740992.
+constexpr double exact_real_limit = 9007199254740992.0;
+
+// Whether a 64-bit value can be a LISP integer. Both directions ask here, so that they draw the
+// line between integers and reals at the same place.
+constexpr bool fits_int32(std::int64_t i) {
+    return i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A 64-bit group value as LISP holds it. LISP integers have 32 bits, so 5 is given as an integer
+// but 3000000000 comes out as a real.
+Value wide_value(std::int64_t i) {
+    if (fits_int32(i)) return Value::integer(static_cast<std::int32_t>(i));
+    return Value::real(static_cast<double>(i));
+}
+
+// The way back from wide_value: an integer as it is, or a real that stands for exactly one integer
+// outside the 32-bit range. Nullopt for anything else.
+std::optional<std::int64_t> wide_integer(const Value& v) {
+    if (v.type() == Type::Int) return v.as_int();
+    if (v.type() != Type::Real) return std::nullopt;
+    double r = v.as_real();
+    // Negated so that NaN, which fails every comparison, is refused along with the infinities.
+    // The cast below is defined only for values that pass here.
+    if (!(std::fabs(r) < exact_real_limit)) return std::nullopt;
+    // A fraction is refused rather than dropped.
+    if (std::trunc(r) != r) return std::nullopt;
+    auto i = static_cast<std::int64_t>(r);
+    // wide_value gives an integer for these, never a real: 5.0 is no form of 5.
+    if (fits_int32(i)) return std::nullopt;
+    return i;
+}
 
 }  // namespace
 
@@ -346,15 +384,8 @@
         case db::GroupKind::Real: v = Value::real(rb->resval.rreal); break;
         case db::GroupKind::Int16: v = Value::integer(rb->resval.rint); break;
         case db::GroupKind::Int32: v = Value::integer(rb->resval.rlong); break;
-        case db::GroupKind::Int64: {
-            // The 64-bit value sits in the first rlname slot. LISP integers have 32 bits, so
-            // 3000000000 comes out as a real.
-            std::int64_t i = rb->resval.rlname[0];
-            v = i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()
-                    ? Value::integer(static_cast<std::int32_t>(i))
-                    : Value::real(static_cast<double>(i));
-            break;
-        }
+        // The 64-bit value sits in the first rlname slot.
+        case db::GroupKind::Int64: v = wide_value(rb->resval.rlname[0]); break;
         case db::GroupKind::EName: v = Value::ename({rb->resval.rlname[0], rb->resval.rlname[1]}); break;
         case db::GroupKind::Binary:
             v = Value::string(hex_bytes(rb->resval.rbinary.buf, rb->resval.rbinary.clen));
@@ -394,6 +425,8 @@
 }
 
 // One group of an association list appended to the chain; false (with the error) when it is no group.
+// A 64-bit group takes its value in either form that entity_list_value gives: an integer, or a real
+// for a value beyond 32 bits.
 bool add_group(Builder& b, const Value& g, bool in_xdata) {
     auto bad = [&] {
         b.error = "bad DXF group: " + print(g);
@@ -498,14 +531,21 @@
         rb->resval.rint = static_cast<short>(v.as_int());
         return true;
     case db::GroupKind::Int32:
-    case db::GroupKind::Int64:
+        // Integers only: a real is never the form of a value that fits in 32 bits.
         if (v.type() != Type::Int) return bad();
         if (!(rb = b.add(static_cast<short>(code)))) return false;
-        // The two kinds use different union members; a 64-bit value goes in rlname[0], where
-        // entity_list_value reads it.
-        if (kind == db::GroupKind::Int32) rb->resval.rlong = v.as_int();
-        else rb->resval.rlname[0] = v.as_int();
-        return true;
+        rb->resval.rlong = v.as_int();
+        return true;
+    case db::GroupKind::Int64: {
+        // Converted before a buffer is added, so a refused real leaves none behind.
+        std::optional<std::int64_t> wide = wide_integer(v);
+        if (!wide) return bad();
+        if (!(rb = b.add(static_cast<short>(code)))) return false;
+        // Not rlong, which has 32 bits: a 64-bit value goes in rlname[0], where entity_list_value
+        // reads it.
+        rb->resval.rlname[0] = *wide;
+        return true;
+    }
     case db::GroupKind::EName:
         if (v.type() != Type::Ename) return bad();
         if (!(rb = b.add(static_cast<short>(code)))) return false;
